When writing the new memo references into a table's records fails part-way, the caller puts the old ones back with StoreMemoReferences and useNew false. That restore opens every record that had a memo value for update, including records the failed run never changed. If the record that refused the update refuses again, the restore fails too, although that record still holds its old references. Restoring should open for update only records whose references differ from the old ones, leave the others as they are, and succeed when nothing else goes wrong. Storing the new references should work as it does today.

StoreMemoReferences serves two directions with one loop. With useNew true it writes the block numbers from refs.blocks, and with useNew false it writes those from refs.previous. In both directions the only records it passes over are those in which every entry of previous is 0. Every other record goes through GetRecordForUpdate, has its fields written and is released as changed, whatever it holds at that moment.

That is right for the first direction, but not for the restore. The restore is needed because the first run stopped at some record, and the records from that one onward may never have been touched. If the first run stopped because GetRecordForUpdate refused a record, the restore reaches the same record, makes the same request and probably gets the same refusal. It then returns an error even though every record that really lost its old references has already been put back.

The return value matters to the program. The conversion of a foreign memo file deletes the half-used new file only when the restore and the following flush both return 0. A false failure therefore leaves an unneeded memo file behind.

Take three records with one memo field each, previous holding 5, 9 and 12, and blocks holding 1, 2 and 3. Suppose GetRecordForUpdate fails for record 2 while the new references are stored. Record 1 then refers to block 1, and records 2 and 3 still refer to 9 and 12. Today the restore writes 5 into record 1, fails at record 2 and returns that error. With the new check, record 1 holds 1 instead of 5 and is rewritten, records 2 and 3 are found to hold 9 and 12 already, and the result is 0.

I let the record itself say whether it needs restoring. In the restore direction I read it with ReadRecord, compare its references with the entries of previous, and ask for the update only when one differs. An alternative is to remember how many records the first run completed, but refs arrives as a const reference and MemoReferences is declared in a header other code uses, so there is no place for that count without changing the interface. A count would also be uncertain when ReleaseRecord fails, because by then the fields have been written into the image and the record may or may not keep them.

Another tempting shortcut is to end the restore at the first record that still holds its old references, since the first run goes through the records in order. That would be wrong for a restore that is itself repeated after a failure: its first records are already back, while later ones may still hold new references. Passing over a matching record and going on handles both situations, at the price of reading the remaining records that have values. This is an error path, so I accept that cost. The forward direction gets no additional read.

The comparison parses the reference instead of comparing bytes. ParseMemoReference accepts padding on either side of the digits, while StoreMemoReference always writes them right-aligned. A record whose field holds 12 followed by eight blanks already names block 12, so it is left exactly as it is, whereas a restore that reaches it today turns the field into eight blanks followed by 12. A field whose previous entry is 0 is left out of the comparison, because the writing code skips it as well. A reference that does not parse counts as different and is written again. The same happens to a field the first run blanked because the new block number was 0, since it parses as 0 and not as the old block.

One failure remains a failure: if ReadRecord cannot read the record, the restore returns that error. I keep it that way because without the image nothing shows whether the record holds old or new references, and reporting success could lead the caller to delete a memo file that is still referred to. The comments that describe the restore also have to say that it passes over records which still hold their old references, since they currently describe a plain write of either set.

A test should make GetRecordForUpdate fail for a middle record during the store and again during the restore, then check that the restore returns 0, that every record refers to its old block, and that only the rewritten records were opened for update. A second case should place a left-aligned reference after the failing record and check that its bytes survive. A third should call the restore twice and see the second call open no record for update.

@@ -1,5 +1,6 @@
 // Every value of a table copied into a new memo file, the new references kept apart from the
-// records until the new file is complete, and written into the records (or the old ones back).
+// records until the new file is complete, and written into the records (or the old ones back,
+// into those records that no longer hold them).
 #include <cstring>
 
 #include "engine/binding.h"
@@ -11,8 +12,9 @@
 // Moves a table's memo values to another memo file in two phases, so that the records stay
 // unchanged while values are copied. CopyMemoValues fills two parallel arrays, the old and new
 // block of each field of each record, and StoreMemoReferences later writes either set into the
-// records. The caller ends with FreeMemoReferences, also after a failed copy, since the arrays are
-// not released on error.
+// records; when it puts the old set back, it passes over the records that still hold it. The
+// caller ends with FreeMemoReferences, also after a failed copy, since the arrays are not released
+// on error.
 Result CopyMemoValues(DbfFile* f, MemoFile* source, MemoFile* target, MemoReferences* refs) {
   *refs = MemoReferences{};
   refs->records = f->recordCount;
@@ -57,6 +59,26 @@
   return r;
 }
 
+// Whether the record image refers to the given blocks, one per BLOB field in field order. A field
+// with block 0 had no value when the references were taken and is never rewritten, so it is not
+// compared.
+static bool HoldsReferences(const DbfFile* f, const uint8_t* image, const uint32_t* blocks) {
+  bool same = true;
+  uint16_t i = 0;
+  dbf::ForEachBlobField(f, [&](uint16_t offset) {
+    const uint32_t wanted = blocks[i++];
+    if (wanted == 0) return Result{0};
+    // The numbers are compared, not the bytes: another program may have aligned the digits
+    // differently. A reference that cannot be read counts as a different one.
+    uint32_t block = 0;
+    if (!ParseMemoReference(image + offset, &block) || block != wanted) same = false;
+    return Result{0};
+  });
+  return same;
+}
+
+// With useNew false this undoes an earlier call that failed part-way. It may be repeated when it
+// fails itself: the records already put back are passed over.
 Result StoreMemoReferences(DbfFile* f, const MemoReferences& refs, bool useNew) {
   for (uint32_t record = 1; record <= refs.records; ++record) {
     const uint32_t* before = refs.previous + size_t{record - 1} * refs.fields;
@@ -66,8 +88,14 @@
     // Records without any value are not opened for update.
     if (!held) continue;
     uint8_t* image = nullptr;
+    if (!useNew) {
+      // The failed call may have ended before this record. One that still holds its old references
+      // is not opened for update, since the record that refused it then may refuse it again.
+      if (Result r = f->ops->ReadRecord(f, record, &image)) return r;
+      if (HoldsReferences(f, image, before)) continue;
+    }
     // An error here leaves earlier records rewritten; a call with useNew false puts their old
-    // references back.
+    // references back and passes over the records that were not reached.
     if (Result r = f->ops->GetRecordForUpdate(f, record, &image, 0)) return r;
     uint16_t i = 0;
     dbf::ForEachBlobField(f, [&](uint16_t offset) {
@@ -75,6 +103,8 @@
       ++i;
       return Result{0};
     });
+    // After an error here the record may hold either set, which is why the way back looks at the
+    // record itself and does not rely on how far this loop came.
     if (Result r = f->ops->ReleaseRecord(f, 1)) return r;
   }
   return 0;
